The paper-model window tests leave gaps around what Save puts in the file. Card height and top margin are not checked when a model opens. A model made with New is not followed through to a saved file, a portrait model is not saved and reopened, and answering Sim to the save question with a model open is not covered. Where Nao is answered on leaving, the file itself is not looked at. Please cover these cases, so that a swapped, lost or wrongly written value makes a test fail. The window's behaviour must not change.

The window exists to turn its boxes into a paper-model file and back, so the tests should look hardest at that conversion. When a model opens, the present checks read txtEspLinhas, txtEspColunas, txtLargura, txtEsquerda and the landscape box, but they skip txtAltura and txtSuperior. The test about New ends by stating that the file of the returned path does not exist. The last question of the refused-save test has a comment saying that Nao leaves without saving, yet the checks after it look only at the number of questions and at Modelo_Escolhido.

The two skipped boxes matter because a mix-up there goes unnoticed. The model used by the fixture has a card height of 54 and a top margin of 10. If the window showed "10" in txtAltura and "54" in txtSuperior, the present checks on the neighbouring boxes would still pass. With the two additional expectations, "54" and "10", that swap fails at once. The "10" is also useful in its own right, because it fails if trimming ever removes a zero that belongs to the number.

For saving, I want a new model in which no two measures are equal, so that the bytes show which box fed which field. I choose 4 rows, 3 columns, spacings of 1,5 and 2, a card of 90,5 by 50, margins of 7 and 6,5, and portrait. The expected file is 0000400003001,50002,00090,50050,00007,00006,5000000, which is two five-digit counts, six measures of six characters and a five-digit orientation, 51 bytes in all. If the left and top margins were exchanged, the file would hold 006,50007,00 in that place and the comparison would fail.

The fixture's Preenche finishes with txtLargura and txtAltura, and it has no parameters for spacings or margins. I could give it four more, but then its callers would have to pass them or rely on defaults, and eight strings in a row are easy to misplace. A second helper, Preenche_Espacos, sets the two spacings and the two margins and leaves Preenche as it is. I also considered checking the result through Le_Modelo_Papel, but a reader and a writer that share the same mistake would agree with each other. Comparing bytes avoids that.

Filling a box with setText sends no key event, and the window probably marks a change only when its filter sees a key. For that reason I leave the row count empty and type the "4" as a key, which should enable cmdGravar. The measures use only whole and half values, so rounding in a float cannot blur the expected text.

Portrait needs a reopening check as well as the zero field in the file. A box that is already unchecked proves little, so the test first opens the landscape model, confirms that chkPaisagem is checked, and then opens the saved portrait model and expects the box to be cleared. Reading "1,5" and "6,5" back at that point also covers a spacing and a margin on the way in.

Leaving with Sim gets a short case of its own. The row count goes from 5 to 7, Sim is queued and cmdVoltar is clicked. I expect one question, a file that starts with 00007 and is otherwise the same, the same path handed back and a hidden window. The opposite answer belongs in the refused-save test: after the final Nao, the whole file must still equal the bytes it started with. The present lines there would pass even if Nao wrote the file, whereas the full comparison would not.

Only the tests change, and the existing expectations stay as they are. The paper-model header states that a save is refused for a model without rows or columns, or with a card under 2 mm in either direction. The new model has 4 rows, 3 columns and a card of 90,5 by 50, so it stays clear of those limits. I assume that cmdGravar writes to the path chosen through New, which is the behaviour these cases are meant to pin down.

@@ -69,6 +69,14 @@
         janela->txtLargura->setText(largura);
         janela->txtAltura->setText(altura);
     }
+    // The spacings and margins, filled the same way.
+    void Preenche_Espacos(const QString& espLinhas, const QString& espColunas, const QString& esquerda,
+                          const QString& superior) {
+        janela->txtEspLinhas->setText(espLinhas);
+        janela->txtEspColunas->setText(espColunas);
+        janela->txtEsquerda->setText(esquerda);
+        janela->txtSuperior->setText(superior);
+    }
     // Each message the fake recorded adds 1 when its text is the save question.
     int Perguntas() const {
         int n = 0;
@@ -99,7 +107,9 @@
     EXPECT_EQ(janela->txtEspLinhas->text(), QStringLiteral("0"));
     EXPECT_EQ(janela->txtEspColunas->text(), QStringLiteral("25,4"));
     EXPECT_EQ(janela->txtLargura->text(), QStringLiteral("85"));
+    EXPECT_EQ(janela->txtAltura->text(), QStringLiteral("54"));
     EXPECT_EQ(janela->txtEsquerda->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(janela->txtSuperior->text(), QStringLiteral("10"));
     // A landscape field of 00001 checks the box.
     EXPECT_TRUE(janela->chkPaisagem->isChecked());
     EXPECT_TRUE(janela->lblModelo->isVisible());
@@ -202,6 +212,43 @@
     EXPECT_FALSE(QFile::exists(janela->Modelo_Escolhido()));
 }
 
+TEST_F(JanelaModelos, NovoEmRetratoGravaCadaCaixaNoSeuCampo) {
+    const QString novo = dir.filePath(QStringLiteral("retrato.vpm"));
+    svc.caminhos.enqueue(novo);
+    janela->cmdNovo->click();
+    // No two measures are equal, so a value stored in another box's field shows in the bytes.
+    Preenche(QString(), QStringLiteral("3"), QStringLiteral("90,5"), QStringLiteral("50"));
+    Preenche_Espacos(QStringLiteral("1,5"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("6,5"));
+    janela->chkPaisagem->setChecked(false);
+    // Linhas is typed, because only a key marks the change that enables Gravar.
+    janela->txtLinhas->setFocus();
+    Digita(janela->txtLinhas, QStringLiteral("4"));
+    janela->cmdGravar->click();
+    EXPECT_FALSE(janela->Alterado());
+    EXPECT_EQ(Ler_Arquivo(novo), QByteArray("0000400003001,50002,00090,50050,00007,00006,5000000"));
+
+    // Opened after a landscape model, the portrait one clears the box.
+    janela->Procura_Modelo(existente);
+    EXPECT_TRUE(janela->chkPaisagem->isChecked());
+    janela->Procura_Modelo(novo);
+    EXPECT_FALSE(janela->chkPaisagem->isChecked());
+    EXPECT_EQ(janela->txtEspLinhas->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(janela->txtSuperior->text(), QStringLiteral("6,5"));
+}
+
+TEST_F(JanelaModelos, VoltarComSimGravaAAlteracao) {
+    janela->Procura_Modelo(existente);
+    janela->txtLinhas->setFocus();
+    janela->txtLinhas->selectAll();
+    Digita(janela->txtLinhas, QStringLiteral("7"));
+    svc.respostas.enqueue(Resposta::Sim);
+    janela->cmdVoltar->click();
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_EQ(Ler_Arquivo(existente), QByteArray("0000700002000,00025,40085,00054,00012,50010,0000001"));
+    EXPECT_EQ(janela->Modelo_Escolhido(), existente);
+    EXPECT_FALSE(janela->isVisible());
+}
+
 TEST_F(JanelaModelos, GravacaoRecusadaMantemOsValoresEAPerguntaVolta) {
     janela->Procura_Modelo(existente);
     // Linhas "0", Colunas empty and Largura "1,99" each break a check that Grava_Modelo_Papel
@@ -230,6 +277,8 @@
     // the open model.
     janela->cmdVoltar->click();
     EXPECT_EQ(Perguntas(), 2);
+    // Neither the refused save nor the two Nao touched the file.
+    EXPECT_EQ(Ler_Arquivo(existente), QByteArray("0000500002000,00025,40085,00054,00012,50010,0000001"));
     EXPECT_EQ(janela->Modelo_Escolhido(), existente);
 }
 
